The Edit menu relies on two callbacks from its owner, one that names the next undo and redo and one that carries them out. If either throws, the exception escapes into Qt's event handling, which does not support that, so a failed history read or undo can bring the program down without a word. A failed read should leave Undo and Redo disabled and visibly marked as unavailable, with the reason within reach. A failed undo or redo should tell the user what went wrong and leave the menu matching the history. Normal behaviour must stay as it is.

The menu hands its real work to two `std::function` members. `Refresh` calls `names_()` and builds both labels from the answer, and the two click slots are single calls, `step_(true)` and `step_(false)`. None of these calls has anything around it, so whatever a callback throws passes straight out of `Refresh` or the slot.

That matters because of who calls them. The comment at the top of the file says that `Refresh` runs at construction and again each time the menu is about to open, and the click slots run when the user picks an entry. Apart from construction, those calls come from Qt's signal delivery, and Qt does not support exceptions thrown through it. The likely result is a terminated program, with whatever the user has typed but not saved lost.

Most history failures should never get this far. The main window's stepper calls the session's `Undo` or `Redo`, and those return a step that can carry a message, so an ordinary refusal is probably already reported there. What remains is the unexpected: a `std::filesystem` call that throws, memory running out, or an empty `std::function`, which throws `std::bad_function_call`. These are rare, but the history lives in a file beside the ROM that other programs can touch, so I don't want the menu to depend on their never happening.

Both kinds of call need the same treatment, so I put the catching into one small template, `FailureOf`. It runs a callable and returns an empty optional on success, or the reason as a `QString` on failure. The text of a `std::exception` comes from `what()`, which I decode with `fromLocal8Bit`, because such texts usually come from the standard library or the system in the local encoding and not from the UTF-8 core. An exception that has an empty text, or is not a `std::exception` at all, becomes "Unknown error", so no message ends in a bare colon.

For a failed read, I considered simply disabling both entries under their plain verbs. That would look exactly like an empty history, and a user who has just saved an item would conclude that the change was never recorded. So the label itself says "(history unavailable)" and the tooltip holds the reason. A message box would be wrong here, because it would pop up every time the menu opens. `QMenu` hides tooltips by default, so the constructor has to switch them on. An action without a tooltip of its own still shows none in the menu, so the other entries look the same as before.

A failed step is different, because the user has just asked for something and is waiting for it. There a `QMessageBox::critical` under the program's title is right, reading "Undo failed: " or "Redo failed: " followed by the reason. The exception may have come before or after the history moved, so the slot calls `Refresh` first and shows the box afterwards. The names are then already current while the box is open. The parent is the menu's `parentWidget()`, the menu bar that created it, so the box belongs to the right window.

Two inputs show the difference. If `names_` returns an undo of "Save of A&B" and no redo, the present code gives "&Undo Save of A&&B" enabled and "&Redo" disabled, and the new code gives the same, with both tooltips reset to their default. If `names_` throws a `std::runtime_error` with the text "disk error", the present code lets it escape before either action is touched. The new code sets "&Undo (history unavailable)" and "&Redo (history unavailable)", disables both, and gives each the tooltip "The history could not be read: disk error".

Recovery needs care, since a failure may be temporary. `names` starts out empty and is filled only if the callback returns, so a failed read cannot leave an entry enabled under an old name. `ShowStep` sets the text, tooltip and enabled state on every call, so the next successful read clears the marking completely. The labels and enabled states on the successful path still come from `MenuText` and `has_value()`. The constructor gains something too, because a history that cannot be read at startup no longer stops the menu from being built.

Tests should construct the menu with a `Names` that throws and check both labels, both tooltips and both disabled states, then let it succeed and check that the ordinary labels return. Another should trigger undo with a throwing `Stepper`, close the modal box from a timer, and check its text and that `Names` was called once more. A stepper that throws something other than a `std::exception` pins down the "Unknown error" wording. Nothing in the class declaration has to change, since the helpers are local and `Refresh` and both slots keep their signatures.

@@ -3,7 +3,8 @@
  * supplies the next undo and redo, and Stepper carries them out. Refresh runs once at construction
  * and again each time the menu is about to open, so the labels and enabled states follow the
  * history. Add Item starts disabled until SetRomOpen(true) is called, and Keep History starts
- * checked and reports each toggle through keepHistoryChanged.
+ * checked and reports each toggle through keepHistoryChanged. An exception from either callback
+ * ends here: a failed read marks undo and redo as unavailable, a failed step is told in a message.
  */
 #include "app/EditMenu.h"
 
@@ -13,6 +14,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,32 @@
     return verb + u' ' + Utf8ToQString(*change).replace(u'&', u"&&"_s);
 }
 
+// Why `call` failed when it threw, nothing when it returned. Qt does not support exceptions
+// thrown through its event handling, so those of the owner's callbacks are caught here.
+template <typename Call>
+std::optional<QString> FailureOf(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+    }
+    return u"Unknown error"_s;
+}
+
+// Labels and enables undo or redo. A history that could not be read is told apart from an empty
+// one by the label, with the reason as the tooltip.
+void ShowStep(QAction* action, const QString& verb, const std::optional<std::string>& change,
+              const std::optional<QString>& failure)
+{
+    action->setText(failure ? verb + u" (history unavailable)"_s : MenuText(verb, change));
+    action->setToolTip(failure ? u"The history could not be read: "_s + *failure : QString());
+    action->setEnabled(change.has_value());
+}
+
 QAction* Named(QAction* action, const QString& name)
 {
     action->setObjectName(name);
@@ -42,6 +73,8 @@
 {
     mnuEdit = bar->addMenu(u"&Edit"_s);
     mnuEdit->setObjectName(u"mnuEdit"_s);
+    // A menu hides its entries' tooltips unless told otherwise; ShowStep puts a reason there.
+    mnuEdit->setToolTipsVisible(true);
     mnuEditUndo = Named(mnuEdit->addAction(u"&Undo"_s), u"mnuEditUndo"_s);
     mnuEditUndo->setShortcut(QKeySequence(u"Ctrl+Z"_s));
     mnuEditRedo = Named(mnuEdit->addAction(u"&Redo"_s), u"mnuEditRedo"_s);
@@ -71,17 +104,29 @@
 
 void EditMenu::Refresh()
 {
-    const HistoryNames names = names_();
-    mnuEditUndo->setText(MenuText(u"&Undo"_s, names.undo));
-    mnuEditUndo->setEnabled(names.undo.has_value());
-    mnuEditRedo->setText(MenuText(u"&Redo"_s, names.redo));
-    mnuEditRedo->setEnabled(names.redo.has_value());
+    HistoryNames names;  // stays empty when the read fails, which disables both entries
+    const std::optional<QString> failure = FailureOf([&] { names = names_(); });
+    ShowStep(mnuEditUndo, u"&Undo"_s, names.undo, failure);
+    ShowStep(mnuEditRedo, u"&Redo"_s, names.redo, failure);
 }
 
-// True asks the stepper to undo the change.
-void EditMenu::mnuEditUndo_Click() { step_(true); }
+// True asks the stepper to undo the change. A step that failed may still have moved the history,
+// so the names are read again before the message is shown.
+void EditMenu::mnuEditUndo_Click()
+{
+    const std::optional<QString> failure = FailureOf([this] { step_(true); });
+    if (!failure) return;
+    Refresh();
+    QMessageBox::critical(mnuEdit->parentWidget(), ProgramTitle(), u"Undo failed: "_s + *failure);
+}
 
-// False asks the stepper to redo the change.
-void EditMenu::mnuEditRedo_Click() { step_(false); }
+// False asks the stepper to redo the change; a failure is handled as for undo.
+void EditMenu::mnuEditRedo_Click()
+{
+    const std::optional<QString> failure = FailureOf([this] { step_(false); });
+    if (!failure) return;
+    Refresh();
+    QMessageBox::critical(mnuEdit->parentWidget(), ProgramTitle(), u"Redo failed: "_s + *failure);
+}
 
 }  // namespace quillbox
